The AddBitText tests only ever render into an empty pane, though the function is meant to add its lines to whatever the pane holds. A version that cleared the pane first, joined its first line to an unfinished one, or wiped the user's text on a refused file would pass today.

Please cover panes that already hold text, including a last line without a break, and several pictures added in turn to one pane. Also check that a file that is too short or missing leaves the pane exactly as it was. Existing checks must stay, and the program itself must not change.

AddBitText promises to add 48 lines of bit text to a pane, and the word "add" is the part that these tests leave open. The shared helper BitTextOf creates a new TRichEdit on every call, so each rendering case that goes through it starts from an empty pane. The refusal cases also start from a new pane and check only that its Length() is 0, and the missing-file case does not look at the pane at all.

This matters because an empty pane hides several mistakes. If AddBitText cleared the pane before it wrote, BitTextOf would still count 48 lines and still see the final break. If a refused file caused the pane to be cleared, pane.Length() would be 0, which is exactly what the present check asks for. In both cases the user would lose text and the tests would stay green.

There is also a reason in the pane itself. TRichEdit::AddLines lets an empty pane take over the new text as it is, while a pane with text has to append it. AddBitText probably uses one of the AddLine or AddLines functions, so the appending path is probably not exercised by any rendering case here. That is the path where an unfinished last line has to be ended before the first row of pixels.

The helper is the natural place to start. The rendering checks in BitTextOf are worth keeping for every pane, so I move them into a new helper, AddedBitText, which takes the pane from the caller. BitTextOf keeps its signature and becomes a call of AddedBitText with a new pane. The cases that call it today need no change, and they still get the count of 48 lines and the check for the final space and break.

I could instead give BitTextOf an optional text to put into the pane first. That would serve the cases with prepared text, but not the case where one picture follows another, because the pane would still vanish at the end of each call. Passing the pane by reference serves both, and the caller can look at the whole pane afterwards.

AddedBitText remembers the pane's text before the call and the number of lines it makes. Afterwards it expects that number plus 48, expects the new text to start with the old one, and returns only the lines from the old count on. For that, PaneLines gets a first-line parameter that defaults to 0. If a broken AddBitText left fewer lines than before, the loop in PaneLines would simply not run, so the helper fails through its checks and does not index past the end.

For an empty pane I take the old line count as 0 without asking LineCount(). The contract of TRichEdit says that a break at the very end opens no further line, but it does not spell out the count for an empty text. The tests here are about AddBitText, so I do not want them to depend on that detail.

Take a pane that holds "first", a break and "second" with no break after it. That is 13 positions, since the break counts as CR and LF. The present helper has no way to receive such a pane, and its fixed expectation of 48 lines would not suit one either. With the new helper the old count is 2, the expected count is 50, and the returned lines are those from index 2 on. If the first row were glued to "second", the count would be 49 and the check would fail.

The new case for prepared text runs three panes: one ended line, three lines with a blank one in the middle, and the unfinished line just described. SetText puts the text there as typing would. Besides the lines that AddedBitText returns, the case compares the complete list of pane lines with the held lines followed by the added ones. This pins that "second" remains a line of its own and that the blank line survives.

The case for several pictures adds a pattern picture, then 1500 random bytes, then the pattern picture again to the same pane. Repeating the first picture shows that a picture already in the pane is added once more. In the end the pane must hold the three expected texts in order. Each line has 168 characters and two positions for its break, so the length must be 3 * 48 * 170, which is 24480. That is well below the initial capacity of 65536, so the capacity error does not come into play.

The refusal cases need a second half. For a file of 575 bytes, the present lines check the message that ends in "the file has 575" and then a length of 0 in a pane that was empty anyway. In the new lines the same pane then gets "first", a break and "second", the call must raise the same message again, and the text must be unchanged to the last position. An implementation that cleared the pane would give an empty string there, and one that ended the unfinished line before it looked at the file size would leave two extra positions. Both fail.

Since the message is now needed twice, I build it once in a local string and pass that to EXPECT_THROW_MSG. The wording and the exact comparison stay the same. I compare the text through ToUtf8, which the file already uses for lines, so that a failure prints something readable.

For the missing file I first add the check that an empty pane stays empty. Then I render a real picture into that pane and ask for the missing file again. The error must again be EInOutError with "File not found", and the pane must still hold exactly the 48 lines of the picture. This is the situation of a user who has one picture rendered and then names a file that is gone.

What remains is small. The comment at the top speaks of an empty pane and of a pane left empty, so it has to describe the pane that may hold text and the one left as it was. The table of prepared texts uses std::u32string_view as a member, so I include string_view directly. All the new expectations follow from the documented behaviour of AddBitText and TRichEdit, and nothing in the program has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Writes byte strings to a bitmap file in a temporary folder, has AddBitText render that file into
- * an empty pane, and compares the pane's lines with bit text worked out separately in
- * ExpectedBitText. BitTextOf is the path the rendering cases share, and it also checks the line
- * count and the final break. The last case calls AddBitText directly, because there it must throw
- * and leave the pane empty.
+ * a pane, and compares the lines it adds with bit text worked out separately in ExpectedBitText.
+ * AddedBitText is the path the rendering cases share: the pane it takes may already hold text, and
+ * it also checks that this text stays, the line count and the final break. BitTextOf does the same
+ * with a new, empty pane. The last case calls AddBitText directly where it must throw and leave the
+ * pane as it was.
  */
 #include "bitmap/bit_text.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 #include "support/bitmaps.h"
 #include "support/expect_error.h"
@@ -42,22 +44,31 @@
     return lines;
 }
 
-std::vector<std::string> PaneLines(const TRichEdit& pane) {
+// The pane's lines from line `first` on.
+std::vector<std::string> PaneLines(const TRichEdit& pane, int first = 0) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(pane.LineCount()));
-    for (int i = 0; i < pane.LineCount(); ++i) lines.push_back(ToUtf8(pane.Line(i)));
+    for (int i = first; i < pane.LineCount(); ++i) lines.push_back(ToUtf8(pane.Line(i)));
     return lines;
 }
 
-// Each call overwrites the same in.bmp and starts with a new pane, so one folder serves several
-// calls within a test.
+// Renders into a pane that may already hold text and returns only the lines added below it. Each
+// call overwrites the same in.bmp, so one folder serves several calls within a test.
+std::vector<std::string> AddedBitText(const test::TempDir& dir, const std::string& bytes, TRichEdit& pane) {
+    dir.Write("in.bmp", bytes);
+    const std::u32string held = pane.Text();
+    const int heldLines = held.empty() ? 0 : pane.LineCount();
+    AddBitText(dir.File("in.bmp"), pane);
+    EXPECT_EQ(pane.LineCount(), heldLines + 48);
+    EXPECT_TRUE(std::u32string_view(pane.Text()).starts_with(held)) << "the text already there must stay";
+    EXPECT_TRUE(std::u32string_view(pane.Text()).ends_with(U" \r\n"));
+    return PaneLines(pane, heldLines);
+}
+
+// The same with a new pane for each call.
 std::vector<std::string> BitTextOf(const test::TempDir& dir, const std::string& bytes) {
-    dir.Write("in.bmp", bytes);
     TRichEdit pane;
-    AddBitText(dir.File("in.bmp"), pane);
-    EXPECT_EQ(pane.LineCount(), 48);
-    EXPECT_TRUE(std::u32string_view(pane.Text()).ends_with(U" \r\n"));
-    return PaneLines(pane);
+    return AddedBitText(dir, bytes, pane);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -93,6 +104,30 @@
     }
 }
 
+TEST(BitText, AddsItsLinesBelowTextAlreadyInThePane) {
+    test::TempDir dir;
+    struct Held {
+        const char* name;
+        std::u32string_view text;
+        std::vector<std::string> lines;
+    };
+    // A last line without a break must stay a line of its own, not run into the first pixel row.
+    const Held cases[] = {{"one line", U"first\r\n", {"first"}},
+                          {"a blank line inside", U"first\r\n\r\nthird\r\n", {"first", "", "third"}},
+                          {"last line not ended", U"first\r\nsecond", {"first", "second"}}};
+    const std::string bytes = RandomBytes(638, 11);
+    for (const Held& held : cases) {
+        SCOPED_TRACE(held.name);
+        TRichEdit pane;
+        pane.SetText(held.text);
+        const std::vector<std::string> added = AddedBitText(dir, bytes, pane);
+        EXPECT_EQ(added, ExpectedBitText(bytes));
+        std::vector<std::string> all = held.lines;
+        all.insert(all.end(), added.begin(), added.end());
+        EXPECT_EQ(PaneLines(pane), all);
+    }
+}
+
 TEST(BitText, NibblesAndPaddingRenderAsTheirTexts) {
     test::TempDir dir;
     std::string bytes(638, '\0');
@@ -111,6 +146,23 @@
     EXPECT_EQ(lines[0].substr(16), lines[1].substr(16));
 }
 
+TEST(BitText, PicturesAddedInTurnFollowOneAnother) {
+    test::TempDir dir;
+    const std::string pattern = test::MonoBitmapFile(test::PatternPixels(1));
+    // The first picture comes again at the end: one already in the pane is added once more.
+    const std::string pictures[] = {pattern, RandomBytes(1500, 13), pattern};
+    TRichEdit pane;
+    std::vector<std::string> all;
+    for (const std::string& bytes : pictures) {
+        const std::vector<std::string> lines = ExpectedBitText(bytes);
+        EXPECT_EQ(AddedBitText(dir, bytes, pane), lines);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(PaneLines(pane), all);
+    // Each line is 168 characters and a break of two positions.
+    EXPECT_EQ(pane.Length(), 3 * 48 * 170);
+}
+
 TEST(BitText, OnlyTheEndOfTheFirst1000BytesCountsNotTheHeader) {
     test::TempDir dir;
     const std::string rows = RandomBytes(576, 3);
@@ -132,16 +184,26 @@
     for (std::size_t size : {0u, 62u, 575u}) {
         SCOPED_TRACE(size);
         dir.Write("small.bmp", std::string(size, '\0'));
+        const std::string message = "Bitmap \"" + dir.File("small.bmp") +
+                                    "\" is too short for an 84 x 48 one-bit image: its pixel rows need 576 bytes, "
+                                    "the file has " +
+                                    std::to_string(size);
         TRichEdit pane;
-        EXPECT_THROW_MSG(AddBitText(dir.File("small.bmp"), pane), Exception,
-                         "Bitmap \"" + dir.File("small.bmp") +
-                             "\" is too short for an 84 x 48 one-bit image: its pixel rows need 576 bytes, "
-                             "the file has " +
-                             std::to_string(size));
+        EXPECT_THROW_MSG(AddBitText(dir.File("small.bmp"), pane), Exception, message);
         EXPECT_EQ(pane.Length(), 0);
+        // Text already there stays to the last position: its unfinished line gets no break either.
+        pane.SetText(U"first\r\nsecond");
+        EXPECT_THROW_MSG(AddBitText(dir.File("small.bmp"), pane), Exception, message);
+        EXPECT_EQ(ToUtf8(pane.Text()), "first\r\nsecond");
     }
     TRichEdit pane;
     EXPECT_THROW_MSG(AddBitText(dir.File("missing.bmp"), pane), EInOutError, "File not found");
+    EXPECT_EQ(pane.Length(), 0);
+    // A picture rendered earlier survives the failure of the next one.
+    const std::string bytes = RandomBytes(638, 17);
+    EXPECT_EQ(AddedBitText(dir, bytes, pane), ExpectedBitText(bytes));
+    EXPECT_THROW_MSG(AddBitText(dir.File("missing.bmp"), pane), EInOutError, "File not found");
+    EXPECT_EQ(PaneLines(pane), ExpectedBitText(bytes));
 }
 
 }  // namespace
